Tidy how the fixed-function shader source is put together. The values passed from the vertex to the fragment shader are declared separately for each stage, so a type or qualifier changed on one side only is noticed no earlier than linking. The fog formulas reach both shaders through a preprocessor macro, and the order of the pieces is repeated for lit and unlit programs. We want each of these stated once. Unlit vertex shaders and all fragment shaders must keep exactly the text they have today. Lit vertex shaders may differ only in where the specular output is declared.

FixedFunctionShaderSource concatenates string constants into one GLSL source per stage. The pieces are sound, but three facts about the program are written more than once: what the vertex stage passes to the fragment stage, how the fog code reaches both stages, and the order of the pieces. I want each of them in one place without changing what the shaders compute.

The varyings are the most fragile of the three. kVertexDeclarations ends with six out declarations, from vDiffuse to vVertexFog, and kFragmentBody opens with the same six names as in declarations. GLSL matches them by name and requires the types and the flat qualifier to agree. If someone drops flat from vDiffuseFlat on one side only, the C++ still compiles and each shader still compiles alone. The mistake surfaces when the program is linked, at run time.

vSpecular is a seventh varying, and it is scattered further. Its out declaration sits inside kVertexLighting, after the light uniforms, while its in declaration is a literal in a return statement of FixedFunctionShaderSource. A reader of kFragmentBody alone has no hint that it exists.

The fog code is the macro WG_FOG_FACTOR because adjacent string literals can only be joined to other literals, and both declaration constants want it in their middle. That costs a backslash on every line of the definition but the last, a use hidden at the end of a uniform line in each constant, and an #undef later on. It is an ordinary piece of text, so it can be an ordinary constant, provided the two constants around it are cut where it goes in.

The assembly has four return statements, two per stage. The two vertex returns repeat kVertexDeclarations, kVertexMainHead and kVertexMainTail, and differ only in the lighting functions and in which colour assignment they take. The two fragment returns repeat kFragmentBody and kFragmentTail. A new piece for a stage has to be put into both of its returns, and forgetting one breaks only the programs that take that return.

For the varyings I use a small table, kVaryings, whose rows hold an interpolation prefix and a type with a name. VaryingDeclarations writes the rows with the direction it is given, "out" or "in". The prefix is separate because flat comes before the direction: the second row has to come out as flat out vec4 vDiffuseFlat in one stage and flat in vec4 vDiffuseFlat in the other. The specular row is a constant of its own, since only some programs declare it.

I considered a macro taking the direction as its argument. It would give the same text, but it would add a second macro of the kind I am trying to remove. A GLSL interface block would be the language's own answer, but GLSL ES 3.00 does not allow in and out blocks, and the WebGL2 dialect compiles the same body. Building the text in C++ works for both dialects and leaves the shaders plain.

The order of the pieces needs care. The vertex stage has its uniforms, then fog, then the outputs. The fragment stage has its inputs first, then its uniforms, then fog, then fragColor. I keep both orders, so the fragment constant splits into kFragmentDeclarations, which ends at uFogColor, and kFragmentBody, which starts at fragColor. The comment about the texture stages belongs with the latter and goes with it.

With the pieces separate, VertexSource and FragmentSource each become one straight sequence of appends with the lit parts conditional. FixedFunctionShaderSource keeps what both stages share, namely the preamble, the constant blocks and keyDefines, and then appends the result for its stage. The line that adds the specular colour gets a name, kFragmentSpecular, beside the tail it precedes.

Take an unlit vertex shader. Today it ends its declarations with the fog function, then out vec4 vDiffuse;, flat out vec4 vDiffuseFlat; and the other four, and goes on to kVertexMainHead, kVertexUnlitColour and kVertexMainTail. Under the new code kFogFactor supplies the same function, VaryingDeclarations("out", false) returns the same six lines in the same order, and the same three constants follow. The text is identical byte for byte.

Now take a fragment shader with key.lighting and key.specular both true. Today the sampling defines are followed by in vec3 vSpecular;, then by in vec4 vDiffuse; and the rest, and color.rgb = min(color.rgb + vSpecular, 1.0); stands just before the fog line. VaryingDeclarations("in", true) writes the specular row before the table, so that order is preserved as well. With lighting true and specular false, addsSpecular is false, so neither the input nor the addition appears, as today.

The one text that does change is the lit vertex shader. Its vSpecular output is now declared ahead of vDiffuse instead of after uLightShape. It still precedes lit, which writes it, and GLSL gives no meaning to the order of such declarations. I could keep the old position by cutting kVertexLighting in two, but that would buy nothing except another fragment. A lit program without specular still has an output its fragment shader does not read, which is already so today and is legal.

ProgramCache.cpp asks for the two stages in separate calls with the same key, and the signature and return type stay as they are, so it needs no change. The program key tests compare fragment sources for equality, and fragment text is precisely what stays constant. If programs are also stored by their source anywhere, which I doubt, only lit vertex shaders would be affected; that is still worth checking.

A useful test would build both stages for an unlit key, a lit key and a lit key with specular, and check that every in declaration of the fragment source has an out declaration of the same type and qualifier in the vertex source. It should also pin that vSpecular is absent from the fragment source unless both lighting and specular are set, and that fogFactor is defined exactly once in each stage. Compiling and linking a lit specular program in both dialects would cover the moved declaration.

@@ -9,18 +9,50 @@
 
 // Direct3D's fog formulas by D3DFOG mode, from a depth in view space.
 // Both stages need it: table fog runs per pixel, vertex fog per vertex.
-#define WG_FOG_FACTOR                                                                                     \
-  "uniform vec3 uFogParams;  // start, end, density\n"                                                    \
-  "float fogFactor(float d) {\n"                                                                          \
-  "  if (kFogMode == D3DFOG_LINEAR) {\n"                                                                  \
-  "    float range = uFogParams.y - uFogParams.x;\n"                                                      \
-  "    if (range == 0.0) return d < uFogParams.y ? 1.0 : 0.0;\n"                                          \
-  "    return clamp((uFogParams.y - d) / range, 0.0, 1.0);\n"                                             \
-  "  }\n"                                                                                                 \
-  "  if (kFogMode == D3DFOG_EXP) return clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n"                       \
-  "  if (kFogMode == D3DFOG_EXP2) { float t = uFogParams.z * d; return clamp(exp(-t * t), 0.0, 1.0); }\n" \
-  "  return 1.0;\n"                                                                                       \
-  "}\n"
+const char* const kFogFactor =
+    "uniform vec3 uFogParams;  // start, end, density\n"
+    "float fogFactor(float d) {\n"
+    "  if (kFogMode == D3DFOG_LINEAR) {\n"
+    "    float range = uFogParams.y - uFogParams.x;\n"
+    "    if (range == 0.0) return d < uFogParams.y ? 1.0 : 0.0;\n"
+    "    return clamp((uFogParams.y - d) / range, 0.0, 1.0);\n"
+    "  }\n"
+    "  if (kFogMode == D3DFOG_EXP) return clamp(exp(-uFogParams.z * d), 0.0, 1.0);\n"
+    "  if (kFogMode == D3DFOG_EXP2) { float t = uFogParams.z * d; return clamp(exp(-t * t), 0.0, 1.0); }\n"
+    "  return 1.0;\n"
+    "}\n";
+
+// What the vertex stage passes to the fragment stage. Both stages declare it from this one table,
+// so that their types and qualifiers cannot drift apart.
+struct Varying {
+  const char* interpolation;  // goes before in or out; empty for the default
+  const char* declaration;
+};
+const Varying kVaryings[] = {
+    {"", "vec4 vDiffuse"},
+    {"flat ", "vec4 vDiffuseFlat"},
+    {"", "vec2 vTexCoord0"},
+    {"", "vec2 vTexCoord1"},
+    {"", "float vDepth"},
+    {"", "float vVertexFog"},
+};
+// Written by lit vertex stages, read by the fragment stages that add it.
+const Varying kSpecularVarying = {"", "vec3 vSpecular"};
+
+// The varyings' declarations for one stage; `direction` is "out" or "in".
+std::string VaryingDeclarations(const char* direction, bool specular) {
+  std::string lines;
+  const auto declare = [&](const Varying& varying) {
+    lines += varying.interpolation;
+    lines += direction;
+    lines += ' ';
+    lines += varying.declaration;
+    lines += ";\n";
+  };
+  if (specular) declare(kSpecularVarying);
+  for (const Varying& varying : kVaryings) declare(varying);
+  return lines;
+}
 
 const char* const kVertexDeclarations =
     "layout(location = 0) in vec4 aPosition;\n"
@@ -35,13 +67,7 @@
     "uniform vec2 uTarget;\n"
     "uniform vec3 uPointSize;  // base, minimum, maximum\n"
     "uniform vec3 uPointScaleABC;\n"
-    "uniform float uViewportHeight;\n" WG_FOG_FACTOR
-    "out vec4 vDiffuse;\n"
-    "flat out vec4 vDiffuseFlat;\n"
-    "out vec2 vTexCoord0;\n"
-    "out vec2 vTexCoord1;\n"
-    "out float vDepth;\n"
-    "out float vVertexFog;\n";
+    "uniform float uViewportHeight;\n";
 
 const char* const kVertexMainHead =
     "void main() {\n"
@@ -86,7 +112,6 @@
     "uniform float uPower;\n"
     "uniform mat4 uLightColour[kLightSlots];\n"
     "uniform mat4 uLightShape[kLightSlots];\n"
-    "out vec3 vSpecular;\n"
     "vec4 materialColour(int source, vec4 material) {\n"
     "  if (source == D3DMCS_COLOR1) return WG_DIFFUSE(aDiffuse);\n"
     "  if (source == D3DMCS_COLOR2) return WG_DIFFUSE(aSpecular);\n"
@@ -153,21 +178,17 @@
     "  gl_PointSize = min(max(size, uPointSize.y), uPointSize.z);\n"
     "}\n";
 
+const char* const kFragmentDeclarations =
+    "uniform sampler2D uTexture0;\n"
+    "uniform sampler2D uTexture1;\n"
+    "uniform vec4 uTextureFactor;\n"
+    "uniform int uAlphaRef;\n"
+    "uniform vec3 uFogColor;\n";
+
 // Texture stages 0 and 1 as Direct3D 8 chains them: each stage's colour and alpha operation combine
 // its arguments into the current colour that the next stage reads as D3DTA_CURRENT; the chain ends
 // at the first stage whose colour operation is D3DTOP_DISABLE, which then costs nothing.
 const char* const kFragmentBody =
-    "in vec4 vDiffuse;\n"
-    "flat in vec4 vDiffuseFlat;\n"
-    "in vec2 vTexCoord0;\n"
-    "in vec2 vTexCoord1;\n"
-    "in float vDepth;\n"
-    "in float vVertexFog;\n"
-    "uniform sampler2D uTexture0;\n"
-    "uniform sampler2D uTexture1;\n"
-    "uniform vec4 uTextureFactor;\n"
-    "uniform int uAlphaRef;\n"
-    "uniform vec3 uFogColor;\n" WG_FOG_FACTOR
     "out vec4 fragColor;\n"
     "vec4 argument(int a, vec4 tex, vec4 diffuse, vec4 current) {\n"
     "  vec4 v = diffuse;\n"
@@ -238,12 +259,13 @@
     "  }\n"
     "  if (!passes(kAlphaFunc, int(round(color.a * 255.0)), uAlphaRef)) discard;\n";
 
+// The lit specular colour is added after the texture stages, before fog.
+const char* const kFragmentSpecular = "  color.rgb = min(color.rgb + vSpecular, 1.0);\n";
+
 const char* const kFragmentTail =
     "  float f = kVertexFog ? vVertexFog : fogFactor(vDepth);\n"
     "  fragColor = vec4(mix(uFogColor, color.rgb, f), color.a);\n"
     "}\n";
-
-#undef WG_FOG_FACTOR
 
 // What the desktop dialect adds to the body: vertex colours arrive as R, G, B, A through the BGRA
 // attribute format, sprite coordinates start at the lower left, which is the screen's top here, and
@@ -256,6 +278,31 @@
     "#define WG_SAMPLE0(t, uv) texture(t, uv)\n"
     "#define WG_SAMPLE1(t, uv) texture(t, uv)\n";
 
+// The vertex stage after the defines.
+std::string VertexSource(const ProgramKey& key) {
+  std::string source = kVertexDeclarations;
+  source += kFogFactor;
+  source += VaryingDeclarations("out", key.lighting);
+  if (key.lighting) source += kVertexLighting;
+  source += kVertexMainHead;
+  source += key.lighting ? kVertexLitColour : kVertexUnlitColour;
+  source += kVertexMainTail;
+  return source;
+}
+
+// The fragment stage after the defines.
+std::string FragmentSource(const ProgramKey& key, bool web) {
+  const bool addsSpecular = key.lighting && key.specular;
+  std::string source = web ? webgl2::FragmentSampling(key.borders) : kDesktopSampling;
+  source += VaryingDeclarations("in", addsSpecular);
+  source += kFragmentDeclarations;
+  source += kFogFactor;
+  source += kFragmentBody;
+  if (addsSpecular) source += kFragmentSpecular;
+  source += kFragmentTail;
+  return source;
+}
+
 }  // namespace
 
 std::string FixedFunctionShaderSource(ShaderStage stage, GlDialect dialect, const std::string& keyDefines,
@@ -265,18 +312,8 @@
   source += ShaderConstantBlock();
   if (key.lighting) source += LightingConstantBlock();
   source += keyDefines;
-  if (stage == ShaderStage::Vertex) {
-    if (!key.lighting)
-      return source + kVertexDeclarations + kVertexMainHead + kVertexUnlitColour + kVertexMainTail;
-    return source + kVertexDeclarations + kVertexLighting + kVertexMainHead + kVertexLitColour +
-           kVertexMainTail;
-  }
-  source += web ? webgl2::FragmentSampling(key.borders) : kDesktopSampling;
-  // The lit specular colour is added after the texture stages, before fog.
-  if (key.lighting && key.specular)
-    return source + "in vec3 vSpecular;\n" + kFragmentBody +
-           "  color.rgb = min(color.rgb + vSpecular, 1.0);\n" + kFragmentTail;
-  return source + kFragmentBody + kFragmentTail;
+  source += stage == ShaderStage::Vertex ? VertexSource(key) : FragmentSource(key, web);
+  return source;
 }
 
 }  // namespace gl
